The File Options window has a fixed size, so a working folder whose path is longer than its field is shown cut off. The operator then has to scroll through the text with the cursor to learn which folder is really set, and two deep folders that differ only in the hidden part look the same. Resting the mouse on either folder field should show the whole path whenever it does not fit, split over several lines at folder boundaries so that a deep path stays readable. Paths that fit should behave as they do today.

The window creates two folder fields, one for `fileform::UserDataField` and one for `fileform::ResultsField`, both with a width of `FieldWidthPx`, which is defined as 500 pixels. That is plenty for an ordinary path, but nothing here deals with a longer one. The line edit shows as much as it can and hides the rest, and this window gives the operator no hint that anything is hidden. In this dialog that matters, because the path is the only thing the operator has to judge before pressing Accept.

Making the fields wider only moves the limit. `BrowseX` is derived from where the fields end, and the dialog is of fixed size, so every extra pixel pushes the Browse buttons and the window edge along with it, and a deeper folder would still be cut. Shortening the text with an ellipsis is worse, because these are editable fields whose text is kept in step with the core, and a shortened path could end up being stored. A tooltip leaves both the layout and the field's text alone.

The next question is when to work out the tooltip. I could connect to `textChanged` and set the tooltip on every change, but the text comes from the surface binding, and such a binding may well block signals while it writes, to avoid echoing its own change. The tooltip would then be stale, which is worse than none. The surface also has a `Hint` property, which the binding probably puts on the widget's tooltip, so writing that same tooltip could overwrite someone else's text. Answering the `QEvent::ToolTip` event avoids both problems, since the text is read at the moment the operator asks for it.

An event filter does this without subclassing `QLineEdit`, which matters because `kit::Edit` creates the widget itself. I make a small `CutPathTip` object that is a child of its field, so it is destroyed along with the field and the window class needs no new member. It has no signals or slots, so it needs no `Q_OBJECT`. Both fields go through one helper, `FolderField`, which creates the edit, marks it as file system text as now, and installs the filter. The names, positions and initial text are passed on unchanged.

To decide whether a path fits, I measure it in the field's own font and compare it with the field's width less `FieldInsetPx`, which is 12 pixels for the frame and inner margins. The exact inset depends on the style, so I round it up on purpose: a path that only just fits may get a tooltip it does not need, which is harmless, whereas a missing tooltip on a cut path would defeat the purpose. For a field of 500 pixels the limit is therefore 488. A path measuring 450 pixels falls through to the normal tooltip handling, exactly as it does now. A path measuring 700 pixels gets no tooltip from this window today, and with the filter it gets one holding the complete path.

One unbroken line of 700 pixels would be tolerable, but a really deep path could run off the screen, so `FoldedPath` breaks it after separators. It measures in the tooltip's font, because that is the font the lines are drawn in. Suppose the parts of a path measure 20, 200, 200, 200 and 80 pixels, and ignore kerning. The first three make 420, and adding the fourth would make 620, which is over 488, so the fourth starts a second line and the last part joins it at 280. Both `/` and `\` count as separators, because the operator can type either one.

Two edge cases need care in the folding. A single folder name wider than the limit stays whole on its own line, because breaking inside a name would suggest a separator that is not there. Accepted folders end with `/`, so after the loop there is usually no name left over. Placing an empty name behind an overlong line would add a blank line at the end, and for that reason the last step runs only when a name remains.

Qt guesses whether tooltip text is rich text, and a folder name may contain characters such as `&` or, on some systems, `<`. I therefore build rich text explicitly and escape each line. The paragraph uses `white-space:pre`, so that Qt does not wrap again at spaces and runs of spaces in a folder name survive. The comment at the top of the file says the folder texts are not read here, which stops being true, so it has to say that they are read for the tooltip but still never written.

A widget test should send a `QHelpEvent` to each field and check `QToolTip::text()`. It should cover a short path, a long path ending in `/`, a long path with an overlong last name, and a name containing `&`. It should also confirm that the field's own text is the same before and after, since the tooltip must never affect what Accept stores.

@@ -1,13 +1,19 @@
 /*
  * Builds a fixed-size modal dialog and passes its clicks to a FileOptions object, held by
- * reference, which must outlive the window. The folder texts are neither read nor written here;
- * the window only creates the named fields. Showing the window activates the options first, and
+ * reference, which must outlive the window. The folder texts are never written here; the window
+ * creates the named fields, and reads them only to show a path too long for its field in a
+ * tooltip. Showing the window activates the options first, and
  * the result of the accept handler decides whether it closes.
  */
 #include "storage/ui/FileOptionsWindow.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
 
 #include "storage/FileOptions.h"
@@ -26,6 +32,63 @@
 // inside the 620 pixel window.
 constexpr int BrowseX = 528;
 constexpr int FontPixels = 12;
+// What a field's frame and inner margins take of its width, rounded up: better a tooltip for a
+// path that only just fits than none for one that is cut.
+constexpr int FieldInsetPx = 12;
+
+// The path as rich text, broken after separators into lines of at most `width` pixels. A single
+// name wider than that stays whole on its own line.
+QString FoldedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    QString name;  // one folder name with its separator
+    const auto placeName = [&] {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += name;
+        name.clear();
+    };
+    for (const QChar c : path) {
+        name += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) placeName();
+    }
+    if (!name.isEmpty()) placeName();
+    lines << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole path in a tooltip while it does not fit its field. The text is read when the
+// tooltip is asked for, so it is current whoever wrote it.
+class CutPathTip final : public QObject {
+public:
+    explicit CutPathTip(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString path = field_->text();
+        const int room = field_->width() - FieldInsetPx;
+        if (field_->fontMetrics().horizontalAdvance(path) <= room) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           FoldedPath(path, QFontMetrics(QToolTip::font()), room), field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// A field for a folder, with the tooltip for long paths.
+void FolderField(QWidget* parent, const char* name, const QString& text, int y)
+{
+    QLineEdit* field = kit::Edit(parent, name, text, 16, y, FieldWidthPx);
+    MarkFileSystemText(field);
+    field->installEventFilter(new CutPathTip(field));
+}
 
 // The control's own name: the part after "Fileform.".
 const char* ControlName(const char* surfaceName)
@@ -51,12 +114,12 @@
     const QString browse = QStringLiteral("Browse");
     kit::Label(this, ControlName(fileform::UserDataHeading),
                QString::fromLatin1(fileform::UserDataHeadingText), 16, 12);
-    MarkFileSystemText(kit::Edit(this, ControlName(fileform::UserDataField), path, 16, 32, FieldWidthPx));
+    FolderField(this, ControlName(fileform::UserDataField), path, 32);
     QPushButton* browseUserData =
         kit::Button(this, ControlName(fileform::UserDataBrowse), browse, BrowseX, 30, 75);
     kit::Label(this, ControlName(fileform::ResultsHeading), QString::fromLatin1(fileform::ResultsHeadingText),
                16, 72);
-    MarkFileSystemText(kit::Edit(this, ControlName(fileform::ResultsField), path, 16, 92, FieldWidthPx));
+    FolderField(this, ControlName(fileform::ResultsField), path, 92);
     QPushButton* browseResults = kit::Button(this, ControlName(fileform::ResultsBrowse), browse, BrowseX, 90, 75);
     QPushButton* accept =
         kit::Button(this, ControlName(fileform::AcceptButton), QStringLiteral("Accept"), 200, 150, 75);
